When cSTCondOutside::BalanceBrineSide computes the secondary fluid's volume flow (iCase 3), it accepts a capacity whose sign contradicts the typed temperatures. A positive capacity with an outlet colder than the inlet, or a negative one with a warmer outlet, returns a volume flow below 0 with a success status. Such input should instead block with the usual out-of-range item. That item should name the outlet temperature and the range that suits the capacity, so that the user sees which input to correct. Consistent inputs, a zero capacity and equal ends must behave as they do today.

For iCase 3 the free function BalanceBrineSide divides sngQ by the product of span, sngRO and sngCP, where span is sngTu minus sngTi. Density and specific heat are positive, so the sign of the flow depends only on the signs of the capacity and the temperature change. When those two signs differ, the quotient is a finite negative number. Checked and Div object to overflow and to a zero divisor, not to a negative result, so the negative flow goes back to the caller as if it were valid.

The public method is where a caller's inputs are judged, and its last check there is BlockEqualBrineEnds. That check catches a change of zero, but no check compares the direction of the change with the sign of sngQ. The capacity may legitimately be negative, because a negative one means that the fluid is cooled. A plain "capacity above 0" rule would therefore refuse valid calls; the capacity and the ends have to be judged together.

Take a user-defined fluid with density 1000, specific heat 4000, inlet 35, outlet 30 and capacity 100000. The present lines compute 100000 / (-5 * 1000 * 4000), which is -0.005 m3/s, and lngErr stays 0. With the new check the method returns 0 with lngErr 500000, and the item W5594 names argument 5, the outlet, with the value 30 and a range above 35. With the same ends and a capacity of -100000, the flow is 0.005 m3/s both before and after.

The mirrored contradiction is capacity -100000 with inlet 30 and outlet 35, which also gives -0.005 m3/s today. There the outlet has to lie below the inlet, so the item shows a range from -273.15 up to, but not including, 30. I use absolute zero as the lower end because it reads as a temperature, whereas the most negative Single would look like noise in a message. This lower end never causes a refusal by itself, because the range is only built once the signs are known to disagree.

I name the outlet rather than the capacity. brine_balance_arg already has a position for the outlet, and the header of the desuperheater's balance describes the same rule there: an outlet not below its inlet. The inlet itself is an open end of both ranges, since equal ends leave no change to divide by. calc::Above and SlotDomain already express this, so the item has the same form as the other range refusals and no new warning code is needed.

The check belongs in the public method, not in the free function. The free function is documented as not judging its inputs, and the ratings pass it values they have judged themselves. A block inside it would change what the ratings get, so I only add a comment there saying where a flow below 0 is prevented. In the method the new check runs last, so an input that an earlier check refuses, equal ends included, keeps its present code.

Some inputs must pass through unchanged. A zero capacity has no sign, so OppositeSigns is false and the computed flow is still zero. If the inlet or the capacity is NaN or infinite, the helper returns early, because an infinite inlet would make a meaningless range and the arithmetic already reports such values. An outlet that is not finite is never outside a domain according to OutsideDomain, so it too reaches the balance. Taking the change in double precision keeps the difference of two large Singles from overflowing before its sign is read.

A test should pin both contradictions with their status and the named argument, and both consistent sign pairs with their positive flow. It should also cover a zero capacity and equal ends, where W5008 must still win. Calls with iCase 1, 2 and 4 and a negative capacity deserve a case as well, since the helper leaves at once for them. For a library fluid, a contradictory call now ends before the density and specific heat are fetched, so sngRO and sngCP keep the values the caller passed.

@@ -34,9 +34,10 @@
 using basic::ToSingle;
 using calc::kUnset;
 
-// Kinds of the warning items: a temperature difference, a velocity, a plain number.
+// Kinds of the warning items: a temperature difference, a plain number, a temperature, a velocity.
 using calc::kind::kDifference;
 using calc::kind::kNumber;
+using calc::kind::kTemperature;
 using calc::kind::kVelocity;
 
 // Refrigerant velocity limits of the inlet and outlet nozzles (m/s).
@@ -56,6 +57,27 @@
 void LiquidDensityAndCp(float T, int16_t iSide, float& rho, float& cp) {
     rho = ToSingle(GP(prop::RhoLiq, T, kNotGiven, 0, iSide));
     cp = ToSingle(GP(prop::CpLiq, T, kNotGiven, 0, iSide));
+}
+
+// Blocks a secondary-fluid balance that computes the flow (iCase 3) from a capacity and ends that
+// contradict each other, which only a flow below 0 would satisfy: a capacity above 0 warms the
+// fluid, one below 0 cools it.  The item names the outlet and the range that suits the capacity.
+// A capacity of 0 suits any ends; an inlet or a capacity that is no finite number is left to the
+// balance's own arithmetic.  True when it blocked.
+bool BlockEndsAgainstCapacity(int16_t iCase, float sngTi, float sngTu, float sngQ, int32_t& lngErr,
+                              std::string& sErrMsg) {
+    // Absolute zero (degrees C), the lower end shown for the outlet of a cooled fluid.
+    constexpr double kColdestOutlet = -273.15;
+    constexpr int16_t kOutletArg = calc::brine_balance_arg::kOutlet;
+
+    if (iCase != 3 || !std::isfinite(sngTi) || !std::isfinite(sngQ)) return false;
+    const double change = double{sngTu} - double{sngTi};
+    if (!calc::OppositeSigns(sngQ, change)) return false;
+    // The inlet itself belongs to neither range: equal ends leave no change to divide by.
+    const calc::SlotDomain warmed = calc::Above(kOutletArg, sngTi, kTemperature);
+    const calc::SlotDomain cooled{kOutletArg,        kColdestOutlet,  sngTi,
+                                  calc::End::Closed, calc::End::Open, kTemperature};
+    return calc::BlockValueOutsideDomain(sngQ > 0 ? warmed : cooled, sngTu, lngErr, sErrMsg);
 }
 
 // Blocks with the code that names a terminal difference not above 0: W5004 when DT1 is not above
@@ -242,6 +264,8 @@
             if (!settled) sErrMsg = calc::AddWarning(sErrMsg, "W0032", kUnset, kUnset, kNumber);
         } else if (iCase == 3 || iCase == 4) {
             if (!userFluid) LiquidDensityAndCp((sngTi + sngTu) / 2, iSide, sngRO, sngCP);
+            // A capacity and a change of opposite signs would give a flow below 0 (iCase 3): the
+            // public method blocks them before it comes here (BlockEndsAgainstCapacity).
             const float span = Checked(sngTu - sngTi);
             result =
                 iCase == 3 ? Div(sngQ, Checked(span * sngRO * sngCP)) : Checked(sngMV * sngRO * sngCP * span);
@@ -265,7 +289,9 @@
         (iCase >= 1 && iCase <= 4 &&
          calc::BlockWithoutFluids(gSet.get(), {{iSide, lngCode, calc::brine_balance_arg::kCode}}, lngErr,
                                   sErrMsg)) ||
-        calc::BlockEqualBrineEnds(iCase, false, sngTi, sngTu, lngErr, sErrMsg))
+        calc::BlockEqualBrineEnds(iCase, false, sngTi, sngTu, lngErr, sErrMsg) ||
+        // Last, so that equal ends keep their own code.
+        BlockEndsAgainstCapacity(iCase, sngTi, sngTu, sngQ, lngErr, sErrMsg))
         return 0;
     float reached = kNaN;
     const double result = folquin::BalanceBrineSide(iCase, sngRO, sngCP, lngCode, sngTi, sngTu, sngMV, sngQ,
